Three layout cases for transmittance files expect the same stored value at both ends, so a reader that returned the values in reverse order would still pass them. These cases should fail on reversed values, and a layout case with equal ends should be rejected.

The row AsciiIrKeepsItsOrder claims that a wavenumber export keeps its order, but its values are 50, 25, 50, 25, 50. That list is a palindrome, and the row expects lg2 at both ends. LegacyPercentTransmittanceInWavenumbers and LegacyFractionIsScaledToPercentFirst have the same weakness: their integers start and end with the same number, and they too expect lg2 twice. The test compares only the first and the last stored value, so none of these rows can notice that the values run the wrong way while the start and step are right.

Suppose the reader turns the ASCII values but still reports a start of 4000 and a step of -2. With the present row, the first and last values are both about 0.301, which is what the row expects, and the case passes. If the values are 50, 25, 50, 25, 25 and the last expected value is lg4, the same fault gives about 0.602 where 0.301 is expected, and the case fails. In the legacy percent row, 100, 50, 200, 50 with a divisor of 2 means 50, 25, 100 and 25 %, so its ends become lg2 and lg4. In the fraction row, 2, 1, 4, 1 over 400 gives the same four percentages once they are scaled by 100.

I could store the complete list of expected values in each row, but that means a new field in every row, and the table has one row with 601 values. Different ends are enough to expose a reversal. I keep the number of values, the smallest and largest value and the first value of each row, so any decision the reader probably bases on those comes out as before. Only the tail changes.

The weakness can easily return with a new row, because nothing in the test objects to equal ends. I therefore want the test itself to assert that first and last differ, before the file is read. The assertion is fatal, since a row that breaks this rule proves little about order. It applies to the whole table, so the remaining rows must have different ends as well, and that has to be checked along with this. The reader itself needs no change.

@@ -262,10 +262,11 @@
      Legacy{601, 80000, 20000, 100, 1, 10, "A", "NM", counts(601, 0, 10)}.bytes(), 601, 200, 1, 1, 2, 0, 600, 0},
     {"LegacyIntensityInNanometresIsFluorescence",
      Legacy{4, 30000, 30300, 100, 3, 1, "INT", "NM", {250, 500, 750, 1000}}.bytes(), 4, 300, 1, 1, 5, 4, 1, 4},
+    // The next two rows both stand for 50, 25, 100 and 25 %, so their ends are stored differently.
     {"LegacyPercentTransmittanceInWavenumbers",
-     Legacy{4, 400000, 399400, 200, 2, 2, "%T", "CM-1", {100, 50, 200, 100}}.bytes(), 4, 4000, -2, 2, 12, 2, lg2, lg2},
+     Legacy{4, 400000, 399400, 200, 2, 2, "%T", "CM-1", {100, 50, 200, 50}}.bytes(), 4, 4000, -2, 2, 12, 2, lg2, lg4},
     {"LegacyFractionIsScaledToPercentFirst",
-     Legacy{4, 20000, 20300, 100, 2, 400, "", "NM", {2, 1, 4, 2}}.bytes(), 4, 200, 1, 1, 1, 0, lg2, lg2},
+     Legacy{4, 20000, 20300, 100, 2, 400, "", "NM", {2, 1, 4, 1}}.bytes(), 4, 200, 1, 1, 1, 0, lg2, lg4},
     {"BlocksPercentTransmittance",
      Blocks::spectrum(4000, 3994, -2, "cm-1", "%T", {50, 25, 100, 0}).bytes(), 4, 4000, -2, 2, 12, 2, lg2, 10},
     {"BlocksLongYLabelKeepsTheDefault",
@@ -275,9 +276,10 @@
      Blocks::spectrum(100, 106, 2, "Raman shift", "INT", {1, 2, 3, 4}).bytes(), 4, 106, -2, 5, 5, 3, 4, 1},
     {"AsciiUvRunningDownIsTurned",
      peAscii("PE UV       ASCII", {}, "NM", "A", ramp(207, -1, {1, 2, 3, 4, 5, 6, 7, 8})), 8, 200, 1, 1, 2, 0, 8, 1},
+    // The values must not read the same backwards, or the row could not tell whether they were turned.
     {"AsciiIrKeepsItsOrder",
-     peAscii("PE IR       ASCII", {}, "CM-1", "%T", ramp(4000, -2, {50, 25, 50, 25, 50})), 5, 4000, -2, 2, 12, 2, lg2,
-     lg2},
+     peAscii("PE IR       ASCII", {}, "CM-1", "%T", ramp(4000, -2, {50, 25, 50, 25, 25})), 5, 4000, -2, 2, 12, 2, lg2,
+     lg4},
     {"AsciiLastLineIsNotData",
      peAscii("PE UV       ASCII", {}, "NM", "A", ramp(200, 1, {1, 2, 3, 4, 5, 6}), false), 5, 200, 1, 1, 2, 0, 1, 5},
     {"AsciiFluorescenceIsDividedBy250",
@@ -298,6 +300,9 @@
 {
     test::ScopedPrompts prompts;
     const LayoutCase& c = GetParam();
+    // Of the values only the first and the last are compared below. If a row expected the same
+    // number for both, values in reverse order would pass unnoticed.
+    ASSERT_NE(c.first, c.last) << "this row cannot show the order of its values";
     test::ReaderRun o = readSp(c.file);
     ASSERT_EQ(o.error, "");
     ASSERT_TRUE(o.kept);
